The package takeover tests run the maintainer script once per test, always on a machine that has an installation made by the setup program. Nothing checks a machine without such an installation, a second configuration after a takeover, or a later setup installation in another folder after a takeover. Another program's data is only checked for the presence of one registry value, and its menu entry not at all. Please cover these cases, and make sure the comparison of the registry store cannot pass on an empty file. A root script that touches too much damages machines.

The fixture prepares a machine with InstalledBySetup, which writes the installation's registry keys, one value of an unrelated program under \Software\Other, and two desktop files. The tests then call Configure, which runs the package's postinst with the argument configure. One test expects the installation's traces to be gone, and the other expects an installation in /usr/local to be left alone. Both begin from a full installation and configure once, so they say nothing about the script's behaviour in the other states a machine can be in.

Those other states are ordinary ones. A package is often configured on a machine that never had the setup program, and a package's postinst can run again, for example on an upgrade. After a takeover, somebody may also run the setup program again and choose another folder. In the first two states the script should find nothing to take over, and in the third it should recognise that the installation is not in the package's folder. Since the script runs as root, a mistake here removes something that belongs to somebody else.

The check on the unrelated program is also weak. Has only asks whether the key opens and whether ValueExists answers true. If the script somehow turned Kept from "yes" into an empty text, the present EXPECT_TRUE would still pass, because the value exists. Reading the value and comparing it with "yes" fails in that case and passes when the value is intact. In addition, the fixture puts no foreign file into /usr/share/applications, so a script that cleared the whole folder rather than its own subfolder would pass the takeover test unnoticed.

The store comparison has a quieter gap. It reads HKEY_LOCAL_MACHINE.reg before and after Configure and expects equal bytes. TempEnv::ReadFile probably returns an empty array for a file that does not exist, which still has to be checked. If so, a wrong path would compare an empty array with an empty array and succeed. Asserting that the bytes read before the script are not empty closes this gap. With the path as it is, the assertion holds: XDG_CONFIG_DIRS is /etc/xdg, and the registry keeps the local machine's store in the registry folder below it.

I move the unrelated program's part of InstalledBySetup into a helper of its own, so that a test can prepare a machine that has only that program. The helper also writes a desktop file directly in /usr/share/applications. A matching helper reads back both the registry value and the file's content. It replaces the existing Has check on Kept and is strictly stronger, because opening the key and reading the value fail wherever Has would have answered false.

Preparing the unrelated program in SetUp looks simpler, but I decide against it. The key would then be created first, with the spelling Software, and the installation's own key is opened as \SOFTWARE. Names are matched without regard to case, so the store would probably keep the first spelling for the common parent. That changes the text that the script has to recognise. Calling the helper from the same position inside InstalledBySetup keeps the order in which the keys are created.

Three tests cover the missing states. The first prepares only the unrelated program, and expects exit status 0 and an identical store. The second takes an installation over, remembers the store, configures again and expects the same bytes. For this test, the remembered store must be the one after the first run, since the first run rightly changes it. The third takes an installation over, installs again in /usr/local/Sorvane, and expects the next Configure to change neither the store nor the menu entries.

All three compare whole files rather than picking values, because the promise is that nothing changes. A comparison by value would miss a dropped key that nobody thought to list. The takeover test itself cannot do this, as its store must change, so there the individual checks remain. The test for an installation in another folder also gains a check on the main desktop file, because at present it looks only at the uninstall entry and would miss the loss of the other one.

I have to stay careful about what I expect of the script, since these tests should pin its present behaviour and not invent rules. I therefore do not test unusual spellings of the install folder or other postinst arguments. The three new expectations probably follow from one condition, namely that the script acts only when the recorded install path is the package's folder. After a takeover Install Path is gone, so a second run should have no reason to write anything.

@@ -1,7 +1,8 @@
 // The Debian package installed over a SorvaneSetup installation in /opt/Sorvane takes it over:
 // the maintainer script removes SorvaneSetup's record and menu entries, so that nothing is left
-// pointing at the package's files once apt removes them. Run in a mount namespace where the
-// machine's folders are throw-away ones.
+// pointing at the package's files once apt removes them. An installation in another folder and
+// what belongs to another program stay, also when the package is configured again. Run in a mount
+// namespace where the machine's folders are throw-away ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,22 @@
   }
   void TearDown() override { mounts_.clear(); }
 
+  // What a program the package has nothing to do with keeps: a key of its own and a menu entry.
+  static void UsedByAnotherProgram() {
+    platform::Registry reg(platform::RegRoot::LocalMachine);
+    reg.OpenKey("\\Software\\Other", true);
+    reg.WriteString("Kept", "yes");
+    TempEnv::WriteFile("/usr/share/applications/Other.desktop", "[Desktop Entry]\nName=Other\n");
+  }
+  static void ExpectAnotherProgramUntouched() {
+    platform::Registry reg(platform::RegRoot::LocalMachine);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Other"));
+    EXPECT_EQ(reg.ReadString("Kept"), "yes");
+    EXPECT_EQ(TempEnv::ReadFile("/usr/share/applications/Other.desktop"),
+              QByteArray("[Desktop Entry]\nName=Other\n"));
+  }
   // What SorvaneSetup leaves: the record, the installation entry (under the name an older version
-  // used as well, so both are seen to go) and the two menu entries.
+  // used as well, so both are seen to go) and the two menu entries; another program is there too.
   static void InstalledBySetup(const std::string& folder) {
     platform::Registry reg(platform::RegRoot::LocalMachine);
     reg.OpenKey("\\SOFTWARE\\Tervalon\\Sorvane", true);
@@ -41,8 +56,7 @@
     reg.WriteString("UninstallString", "\"" + folder + "/SorvaneSetup\" /uninstall");
     reg.OpenKey("\\SOFTWARE\\Tervalon\\Sorvane\\Installation", true);
     reg.WriteString("Removal Command", "\"" + folder + "/SorvaneSetup\" /uninstall");
-    reg.OpenKey("\\Software\\Other", true);
-    reg.WriteString("Kept", "yes");
+    UsedByAnotherProgram();
     TempEnv::WriteFile("/usr/share/applications/Sorvane/Sorvane.desktop", "[Desktop Entry]\n");
     TempEnv::WriteFile("/usr/share/applications/Sorvane/Uninstall Sorvane.desktop", "[Desktop Entry]\n");
   }
@@ -50,6 +64,7 @@
     return QProcess::execute("/bin/sh",
                              {QStringLiteral(SORVANE_SOURCE_DIR "/packaging/linux/postinst"), "configure"});
   }
+  static QByteArray Store() { return TempEnv::ReadFile("/etc/xdg/registry/HKEY_LOCAL_MACHINE.reg"); }
   static bool Has(const std::string& key, const std::string& value) {
     platform::Registry reg(platform::RegRoot::LocalMachine);
     return reg.OpenKeyReadOnly(key) && reg.ValueExists(value);
@@ -68,14 +83,48 @@
                    .KeyExists("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sorvane"));
   EXPECT_FALSE(Has("\\SOFTWARE\\Tervalon\\Sorvane\\Installation", "Removal Command"));
   EXPECT_TRUE(Has("\\SOFTWARE\\Tervalon\\Sorvane", "Update Public Key"));
-  EXPECT_TRUE(Has("\\Software\\Other", "Kept"));
+  ExpectAnotherProgramUntouched();
   EXPECT_FALSE(QFileInfo::exists("/usr/share/applications/Sorvane"));
 }
 
 TEST_F(PackageTakeover, AnInstallationInAnotherFolderIsLeftAlone) {
   InstalledBySetup("/usr/local/Sorvane");
-  const QByteArray store = TempEnv::ReadFile("/etc/xdg/registry/HKEY_LOCAL_MACHINE.reg");
+  const QByteArray store = Store();
+  ASSERT_FALSE(store.isEmpty());
   ASSERT_EQ(Configure(), 0);
-  EXPECT_EQ(TempEnv::ReadFile("/etc/xdg/registry/HKEY_LOCAL_MACHINE.reg"), store);
+  EXPECT_EQ(Store(), store);
+  EXPECT_TRUE(QFileInfo::exists("/usr/share/applications/Sorvane/Sorvane.desktop"));
+  EXPECT_TRUE(QFileInfo::exists("/usr/share/applications/Sorvane/Uninstall Sorvane.desktop"));
+  ExpectAnotherProgramUntouched();
+}
+
+TEST_F(PackageTakeover, AMachineWithoutSetupsInstallationIsLeftAsItIs) {
+  UsedByAnotherProgram();
+  const QByteArray store = Store();
+  ASSERT_FALSE(store.isEmpty());
+  ASSERT_EQ(Configure(), 0);
+  EXPECT_EQ(Store(), store);
+  ExpectAnotherProgramUntouched();
+}
+
+TEST_F(PackageTakeover, ConfiguringAgainAfterATakeoverChangesNothing) {
+  InstalledBySetup("/opt/Sorvane");
+  ASSERT_EQ(Configure(), 0);
+  const QByteArray store = Store();  // as the takeover left it
+  ASSERT_FALSE(store.isEmpty());
+  ASSERT_EQ(Configure(), 0);
+  EXPECT_EQ(Store(), store);
+  ExpectAnotherProgramUntouched();
+}
+
+TEST_F(PackageTakeover, AnInstallationMadeElsewhereAfterATakeoverIsLeftAlone) {
+  InstalledBySetup("/opt/Sorvane");
+  ASSERT_EQ(Configure(), 0);
+  InstalledBySetup("/usr/local/Sorvane");
+  const QByteArray store = Store();
+  ASSERT_FALSE(store.isEmpty());
+  ASSERT_EQ(Configure(), 0);
+  EXPECT_EQ(Store(), store);
+  EXPECT_TRUE(QFileInfo::exists("/usr/share/applications/Sorvane/Sorvane.desktop"));
   EXPECT_TRUE(QFileInfo::exists("/usr/share/applications/Sorvane/Uninstall Sorvane.desktop"));
 }
